The Expert has two spots where the solved game gives it no move: a trusted position the solve does not hold, and a throw with no strategy. In both it names the call right above the player's, whatever its dice are. That call can be plainly false, and a challenge then wins the game for the player.

In both spots the Expert should prefer a call that its dice hold, the best one by the solved values where these are known. After a throw without such a call, it should bluff plausibly given its kept dice where possible. The history should name the call chosen this way.

The Expert normally plays from the solve, but two branches cover the case where the solve has nothing to say. In `answer`, an empty `plan` leads to `callAtOnce(game, made, made.call + 1)`. In `keepAndThrow`, a sampled call that is not above `made.call` is replaced by `made.call + 1`. Both results are legal, because calls are numbered weakest first. Neither branch looks at the dice.

The first branch is the worse one. A call at once throws nothing, so the dice on the table are the ones the player has just handed over, and the player knows them. If call `made.call + 1` is not among those dice, the player can challenge and win with certainty. The Expert gives the game away even when a slightly stronger call would have been true.

The second branch hides the thrown dice, so a false call is not lost at once. The kept dice are known to the player, though. With four dice kept and one thrown, a call that needs two more dice is visibly impossible. The branch also ignores the case where the throw made a true call available.

The solved game already says how to rank true calls. `StageGame` pays the caller 1 when a challenged call is covered, and one minus the next position's value when the call is trusted. A held call is therefore worth at least one minus what the player wins from the position it leaves. I can get that number from `policy_.plan(call, hand, locked)`, read from the player's side, so the fallback needs no heuristic of its own.

`bestHeldCall` walks the calls above the last one, skips those the dice do not cover, and keeps the one that leaves the player least. The strict comparison keeps the weakest of equals, which stays close to the present preference for a weak call. It returns -1 when no call above is held, and each branch then decides what to do.

Two cases need care in that ranking. For the strongest call, `plan` returns nothing because no call beats it, yet this is the best call to hold: the player can only challenge, and the challenge loses. `playerValue` gives 0 there before it asks for a plan. When a position is missing from the solve, the value counts as 1, the worst for the Expert. If every value is missing, the weakest held call wins the tie.

That last situation matters for the call at once. According to the solver's interface, a position has no value when the locked dice are not among the hand. The held calls weighed in `answer` share the same hand and locked dice as the missing position, so their values are probably missing too. The choice there is then usually the weakest true call, or the strongest call when the dice hold it. That already removes the certain loss whenever a true call exists.

When nothing above is held, the two branches differ. For a call at once every call is false and the player knows it, so I keep `made.call + 1`. Throwing instead looks tempting, but which dice may be kept depends on the rule options, and this branch has no plan that vouches for a legal keep. After a throw, `weakestBluff` takes the weakest call whose dice missing from the kept ones number no more than the thrown dice. If no call passes that test, it also returns the next call up, so the result stays legal.

Take a call at once where the player's call has number 40 and the hand is 6, 6, 5, 3, 2. Suppose call 41 is a pair of 4s, and the held calls above 40 are 44 and 47. Today the Expert names 41 and loses to a challenge. With no values for those positions it now names 44. If the solve did give the player 0.55 after 44 and 0.48 after 47, it would name 47, which is worth at least 0.52.

For the throw, suppose the Expert keeps 6, 6, 6, 5 and throws a 2, there is no strategy, and the hand holds no call above the player's. If the next call up is a pair of 4s, today's code names it, although it lacks two dice and only one was thrown. `missingDice` gives 2 for it, so it is passed over. A later call of three 6s and a 4 lacks one die, so it can be named, and the player cannot rule it out from the kept dice.

The history changes only on these two paths. The line for a missing position currently ends at "Call At Once" without saying which call, and it now ends with the call's text. After a throw without a strategy, the line shows "-" for the chances and a draw that decided nothing, so I append "Choice : Call" and the call's text. The draw itself still happens before the fallback, so the order of random numbers stays as it is. When the sampled call is above `made.call`, the appended text is empty and the line reads as before.

A test should reach each branch and check the call handed to the table. For the missing position, it should cover a hand that holds a stronger call while the next one up is false, and a hand that holds nothing above. For the throw, it should cover a held call chosen by the lowest value left to the player, a bluff that passes over a call impossible with the kept dice, and the strongest call when it is held. It should also check that a throw with a strategy still gives the sampled call and the same history line.

@@ -6,6 +6,7 @@
 #include "opponent/computer_judgement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quintel {
@@ -15,6 +16,15 @@
 std::string withoutZeros(std::string text) {
     std::erase(text, '0');
     return text;
+}
+
+// How many dice of `need` are not among those of `have`.
+int missingDice(const FaceCounts& have, const FaceCounts& need) {
+    int missing = 0;
+    for (std::size_t face = 1; face <= kFaces; ++face) {
+        missing += std::max(0, need[face] - have[face]);
+    }
+    return missing;
 }
 
 // The profile describes the player whichever computer plays: the call is counted as the classic
@@ -34,6 +44,50 @@
     }
 }
 
+// What the player wins at best once it trusts `call` and takes `hand` with `locked` dice; nothing
+// for a position the solve does not hold. The strongest call leaves the player no call to make.
+std::optional<double> playerValue(const ExpertPolicy& policy, int call, int hand, int locked) {
+    if (call + 1 >= policy.tables().callCount()) {
+        return 0.0;
+    }
+    const auto next = policy.plan(call, hand, locked);
+    if (!next) {
+        return std::nullopt;
+    }
+    return next->value;
+}
+
+// The call above `last` that `hand` holds and that leaves the player least, `locked` being the
+// dice fixed with it; -1 when the dice hold none. A held call wins when it is challenged, so the
+// position it leaves is the worst that can come of it. The weakest of equals is taken, and a
+// position without a value counts as lost.
+int bestHeldCall(const ExpertPolicy& policy, int last, int hand, int locked) {
+    int best = -1;
+    double least = 1.0;
+    for (int call = last + 1; call < policy.tables().callCount(); ++call) {
+        if (!covers(policy.counts(hand), policy.callCounts(call))) {
+            continue;
+        }
+        const double left = playerValue(policy, call, hand, locked).value_or(1.0);
+        if (best < 0 || left < least) {
+            best = call;
+            least = left;
+        }
+    }
+    return best;
+}
+
+// The weakest call above `last` that `thrown` unseen dice beside the `kept` ones could hold, so
+// that the kept dice alone do not give it away; the weakest call above when there is none.
+int weakestBluff(const ExpertPolicy& policy, int last, int kept, int thrown) {
+    for (int call = last + 1; call < policy.tables().callCount(); ++call) {
+        if (missingDice(policy.counts(kept), policy.callCounts(call)) <= thrown) {
+            return call;
+        }
+    }
+    return last + 1;
+}
+
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -103,9 +157,13 @@
 void ExpertOpponent::answer(Game& game, const PlayerCall& made) {
     const auto plan = policy_.plan(made.call, made.hand, made.locked);
     if (!plan) {
-        // A position the solve does not hold: the weakest call above keeps the game legal.
-        game.history.writeLine("Position Value : -\tChoice : Call At Once");
-        callAtOnce(game, made, made.call + 1);
+        // A position the solve does not hold. The player knows these dice, so only a call they
+        // hold stands up to a challenge; without one the weakest call above keeps the game legal.
+        const int held = bestHeldCall(policy_, made.call, made.hand, made.locked);
+        const int call = held < 0 ? made.call + 1 : held;
+        game.history.writeLine("Position Value : -\tChoice : Call At Once " +
+                               policy_.callText(call));
+        callAtOnce(game, made, call);
         return;
     }
     if (plan->atOnce) {
@@ -144,11 +202,17 @@
     }
     const double draw = game.random.next();
     int call = ExpertPolicy::sampleCall(calls, draw);
+    std::string choice;
     if (call <= made.call) {
-        call = made.call + 1; // no strategy for this throw: the weakest call above
+        // No strategy for this throw: a call the dice hold, else a bluff the kept dice allow.
+        call = bestHeldCall(policy_, made.call, policy_.setOf(countFaceDigits(dice)), kept);
+        if (call < 0) {
+            call = weakestBluff(policy_, made.call, kept, static_cast<int>(thrown.size()));
+        }
+        choice = "\tChoice : Call " + policy_.callText(call);
     }
     game.history.writeLine("Thrown : " + thrown + "\tCall Chances : " + orDash(chances) +
-                           "\tCall Draw : " + numberText(draw));
+                           "\tCall Draw : " + numberText(draw) + choice);
     handOver(game, dice, call, hold, thrown);
 }
 
